The random differential test for the Single leaves a gap at the bottom of the number range. When an exact result is non-zero but below 2^-126, the pair is dropped without comparison, because binary32 cannot judge it. Its operands are also drawn only from binary32 normals, so it never starts from a Single below 2^-126. A rounding or underflow fault there could pass this test unnoticed.

Check every pair this test draws, and add random coverage of all five operations over the Single's whole range, both operands and results. The existing binary32 comparison must stay as strict as it is.

The main random test asks `expect` for the right answer and compares the Single's result with it. `expect` works from two binary32 bit patterns and computes the operation in double and in float. It returns an empty `Expectation` when the double value is non-zero and smaller in magnitude than `kBinary32Smallest`. `check` sees `checked == false` and returns at once, so the Single's operation is not even run for that pair.

There is a good reason for this. Below 2^-126 a float is subnormal and keeps fewer than 24 bits, while the Single keeps all 24 down to 2^-128. The float is therefore the wrong judge there. The double already computed on the line above has no such trouble, yet it is used only to decide that the pair is skipped.

The operands have the same limit. `near` clamps its exponent to 1 through 253, which are biased binary32 exponents. The Single's exponent byte is two higher for the same value, so these patterns correspond to bytes 3 through 255. Bytes 1 and 2, which hold the values from 2^-128 up to 2^-126, cannot come out of this generator.

I want a second oracle based on binary64. Every Single converts to a double exactly, through `to_double`. A double has 53 bits, and for addition, subtraction, multiplication, division and square root of 24-bit operands that is enough to round the double's answer again to 24 bits without a double-rounding error. Its exponent range also holds the product or quotient of any two Singles without overflow or underflow.

The obvious alternative is to scale small operands up, compute in binary32 and scale the result back. That needs a different shift for each operation and has to avoid pairs that leave binary32's range after scaling. Another test in the suite probably reaches part of the low range that way, and I leave it alone. Calling `Single::from_scaled` to build the expected value would be shorter still, but then the code under test would be judging itself. I prefer `frexp`, `ldexp` and `nearbyint`, which come from the host.

The new function `expect_binary64` takes two Singles and handles the two errors first: division by a zero and the square root of a negative value. Next comes the far-apart rule. The header promises that operands whose exponents differ by `Single::kFarApart` or more leave the larger one unchanged, so for a sum or difference I return `a`, or `b` with its sign flipped for a subtraction. A zero has exponent byte 0, so it needs no special case: when it falls under this rule, the other operand is still the right answer.

For everything else the function looks at the double. A magnitude below `kSingleSmallest` gives zero, and this is decided before rounding, because the Single treats the exact value as the thing that underflows. Otherwise `frexp` gives a fraction in [0.5, 1) and an exponent, and scaling by 24 bits and rounding gives a significand from 2^23 to 2^24 inclusive. The value 2^24 is halved and carried into the exponent. Overflow is tested after that carry, because a value just below 2^127 that rounds up to it must raise error 6.

One example is 2^-63 times 2^-64. The exact product is 2^-127, so the present `expect` returns an empty `Expectation` and nothing is compared. With the new oracle `frexp` yields 0.5 and the exponent -126, the significand is 2^23, and the exponent byte is -126 + 152 - 24 = 2. That stands for 2^23 * 2^-150, which is 2^-127, and the Single's product is now held to it.

The top edge deserves the same care. Take the largest Single, (2^24 - 1) * 2^103, and add 2^102. The exponent bytes are 255 and 231, a gap of 24, so the far-apart rule does not apply. The scaled significand is 2^24 - 0.5, a tie that `nearbyint` resolves to the even 2^24. After the carry the exponent is 128, and the expectation is `kOverflow`. The float comparison with 2^127 already expects overflow for the same pair, so the two oracles agree.

Binary32 stays the judge in the existing test wherever it has an answer, so that comparison loses nothing. `expect_binary32` returns an empty `std::optional` below 2^-126, and only then does the binary64 answer take over. Where both have an answer I also require them to be equal. That guards the hand-written rounding in the new oracle against the host's own float rounding, on a large sample and before anyone relies on it for the low range. The floor on how many pairs fall within binary32's reach stays at more than `kPairs / 2`, counted separately now that every pair is compared.

The generator has to speak both exponent forms. The value 1.0 is biased exponent 127 in binary32 and exponent byte 129 in the Single, and the highest usable exponents are 253 and 255. I put these two numbers into a small `ExponentScale`, and `near` keeps its behaviour by passing the binary32 one. The order in which random numbers are consumed inside `near` also stays as it is, apart from the unchanged freedom the compiler has within `operand`.

`partner_exponent` needs more thought, because its 126 serves two distances that happen to be equal in binary32. In exponent bytes the top is 126 above 1.0, but the bottom is 128 below it. Multiplication and division also move in opposite directions: a larger partner raises a product and lowers a quotient. For a first factor at byte 100, the centre is 158 and the partner for the bottom is 30, so the product lands around byte 1, as intended. With the binary32 scale both distances are 126 again, so the targets in the existing test do not move. Sums simply aim at the first operand's exponent, which is what the caller chose for them before.

`check` now takes Singles and a ready expectation, so both oracles share it. An `Expectation` holds an error code and a value, and a raised error leaves the value at zero on both sides, so one equality covers both outcomes. Failure messages change with this: they show the operands and the wanted result as a significand, an exponent and a decimal value instead of hexadecimal bit patterns. That suits operands which have no normal binary32 pattern, and it is still enough to reproduce a case.

The new whole-range test should also prove that it reaches the places it exists for. I count operands below 2^-126 for each operation, and for the four binary operations also results below 2^-126 and overflows, and I require each count to be positive. The square root is left out of the last two because the root of a Single cannot get near either end. The test also asserts that the number of comparisons equals `kPairs`, so a later shortcut that skips awkward pairs would fail at once.

@@ -1,5 +1,6 @@
-// Random operands checked against the host's binary32 arithmetic, which agrees
-// with the Single from 2^-126 to 2^127 except for the far-apart case.
+// Random operands checked against the host's arithmetic: binary32, which agrees
+// with the Single from 2^-126 to 2^127 except for the far-apart case, and
+// binary64 rounded to 24 bits, which covers the Single's whole range.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -28,6 +30,15 @@
 constexpr uint32_t kFraction = 0x7FFFFF;
 constexpr double kBinary32Smallest = 0x1p-126;
 constexpr double kSingleSmallest = 0x1p-128;
+
+// The two ways to write an operand's exponent, both counted from 1: the
+// exponent of 1.0, and the highest one, for values just below 2^127.
+struct ExponentScale {
+  int one;
+  int highest;
+};
+constexpr ExponentScale kBiasedExponent{127, 253};  // binary32's
+constexpr ExponentScale kExponentByte{129, Single::kMaxExponent};
 
 int biased(uint32_t bits) {
   return static_cast<int>((bits >> 23) & 0xFF);
@@ -71,13 +82,24 @@
 
   uint32_t any() { return operand(1 + pick(253)); }
 
+  // A Single with exponent byte 1..255, or zero now and then.
+  Single single_operand(int exponent) {
+    if (pick(100) == 0) return Single();
+    const bool negative = pick(2) == 1;
+    return Single::from_parts(negative, Single::kHiddenBit | fraction(),
+                              static_cast<uint8_t>(exponent));
+  }
+
   // A second operand whose exponent is near `target`, or anywhere.
-  uint32_t near(int target) {
+  uint32_t near(int target) { return operand(exponent_near(target, kBiasedExponent)); }
+
+  // An exponent near `target`, or anywhere on the scale.
+  int exponent_near(int target, const ExponentScale& scale) {
     static constexpr int kGaps[] = {0, 1, 2, 23, 24, 25, 26};
     int exponent;
     switch (pick(4)) {
       case 0:
-        exponent = 1 + pick(253);
+        exponent = 1 + pick(scale.highest);
         break;
       case 1:
         exponent = target + pick(61) - 30;
@@ -85,7 +107,7 @@
       default:
         exponent = target + (pick(2) == 0 ? 1 : -1) * kGaps[pick(std::size(kGaps))];
     }
-    return operand(std::clamp(exponent, 1, 253));
+    return std::clamp(exponent, 1, scale.highest);
   }
 
   int pick(size_t n) { return static_cast<int>(rng_() % n); }
@@ -96,13 +118,17 @@
 
 // The exponent of the operand that keeps the result near 1 (or near the
 // range's ends), so that most pairs land inside the range.
-int partner_exponent(Op op, int a, OperandSource& src) {
-  const int centre = op == Op::kMul ? 254 - a : a;
+int partner_exponent(Op op, int a, const ExponentScale& scale, OperandSource& src) {
+  if (op == Op::kAdd || op == Op::kSub) return a;
+  const bool product = op == Op::kMul;
+  const int centre = product ? 2 * scale.one - a : a;
+  const int to_top = scale.highest - scale.one;
+  const int to_bottom = scale.one - 1;
   switch (src.pick(4)) {
-    case 0:
-      return centre + 126 - src.pick(3);  // results near 2^127
-    case 1:
-      return centre - 126 + src.pick(3);  // results near 2^-126
+    case 0:  // products near the top of the range, quotients near the bottom
+      return centre + (product ? to_top : to_bottom) - src.pick(3);
+    case 1:  // products near the bottom, quotients near the top
+      return centre - (product ? to_bottom : to_top) + src.pick(3);
     default:
       return centre;
   }
@@ -119,28 +145,61 @@
   return (larger & kFraction) == 0 && (smaller & kFraction) != 0;
 }
 
+// The outcome of an operation: an error code, or 0 and a value. The value
+// stays zero when there is an error.
 struct Expectation {
-  bool checked = false;
   int error = 0;
-  uint32_t bits = 0;
+  Single value;
+
+  friend bool operator==(const Expectation&, const Expectation&) = default;
 };
 
-Expectation expect(Op op, uint32_t a, uint32_t b) {
+// What binary32 makes of the operation; nothing for a non-zero result below
+// 2^-126, where it keeps fewer than 24 bits.
+std::optional<Expectation> expect_binary32(Op op, uint32_t a, uint32_t b) {
   const float fa = as_float(a);
   const float fb = as_float(b);
-  if (op == Op::kDiv && b == 0) return {true, arith::kDivisionByZero, 0};
-  if (op == Op::kSqrt && sign_of(a)) return {true, arith::kIllegalFunctionCall, 0};
+  if (op == Op::kDiv && b == 0) return Expectation{arith::kDivisionByZero, Single()};
+  if (op == Op::kSqrt && sign_of(a)) return Expectation{arith::kIllegalFunctionCall, Single()};
   if (far_apart_exception(op, a, b)) {
     const bool b_larger = biased(b) > biased(a);
-    return {true, 0, b_larger ? (op == Op::kSub ? b ^ 0x80000000u : b) : a};
+    const uint32_t larger = b_larger ? (op == Op::kSub ? b ^ 0x80000000u : b) : a;
+    return Expectation{0, Single::from_binary32(larger)};
   }
   // Exact for add/sub with gaps up to 28 and for mul; correctly rounded for
   // div and sqrt, which never lands a result across a power of two.
   const double exact = apply<double>(op, fa, fb);
-  if (exact != 0 && std::fabs(exact) < kBinary32Smallest) return {};
+  if (exact != 0 && std::fabs(exact) < kBinary32Smallest) return std::nullopt;
   const float r = apply<float>(op, fa, fb);
-  if (std::isinf(r) || std::fabs(r) >= 0x1p127f) return {true, arith::kOverflow, 0};
-  return {true, 0, r == 0 ? 0 : std::bit_cast<uint32_t>(r)};
+  if (std::isinf(r) || std::fabs(r) >= 0x1p127f) return Expectation{arith::kOverflow, Single()};
+  return Expectation{0, Single::from_binary32(r == 0 ? 0 : std::bit_cast<uint32_t>(r))};
+}
+
+// What binary64 makes of the operation, for any two Singles. It holds them
+// exactly, and its 53 bits are enough for these operations to be rounded a
+// second time, to 24 bits, with the same result as rounding once.
+Expectation expect_binary64(Op op, Single a, Single b) {
+  if (op == Op::kDiv && b.is_zero()) return {arith::kDivisionByZero, Single()};
+  if (op == Op::kSqrt && a.negative()) return {arith::kIllegalFunctionCall, Single()};
+  // Far apart, the larger operand is the result; a zero has exponent byte 0.
+  const int gap = a.exponent() - b.exponent();
+  if ((op == Op::kAdd || op == Op::kSub) && std::abs(gap) >= Single::kFarApart) {
+    if (gap > 0) return {0, a};
+    return {0, op == Op::kSub ? -b : b};
+  }
+  const double exact = apply<double>(op, a.to_double(), b.to_double());
+  if (std::fabs(exact) < kSingleSmallest) return {0, Single()};
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(exact), &exponent);  // 0.5 <= fraction < 1
+  double significand = std::nearbyint(std::ldexp(fraction, Single::kSignificandBits));
+  if (significand == 0x1p24) {
+    significand = 0x1p23;
+    ++exponent;
+  }
+  if (exponent > 127) return {arith::kOverflow, Single()};
+  const int exponent_byte = exponent + Single::kExponentBias - Single::kSignificandBits;
+  return {0, Single::from_parts(exact < 0, static_cast<uint32_t>(significand),
+                                static_cast<uint8_t>(exponent_byte))};
 }
 
 struct Tally {
@@ -148,22 +207,19 @@
   int mismatches = 0;
 };
 
-void check(Op op, uint32_t a, uint32_t b, Tally& tally) {
-  const Expectation want = expect(op, a, b);
-  if (!want.checked) return;
+void check(Op op, Single a, Single b, const Expectation& want, Tally& tally) {
   ++tally.checked;
-  int error = 0;
-  Single got;
+  Expectation got;
   try {
-    got = apply(op, Single::from_binary32(a), Single::from_binary32(b));
+    got.value = apply(op, a, b);
   } catch (const arith::RunError& e) {
-    error = e.code();
-  }
-  const bool ok = error == want.error && (error != 0 || got == Single::from_binary32(want.bits));
-  if (!ok && ++tally.mismatches <= 10) {
-    ADD_FAILURE() << std::hex << std::uppercase << testing::PrintToString(op) << " a " << a << " b "
-                  << b << ": want " << want.bits << " error " << std::dec << want.error << ", got "
-                  << testing::PrintToString(got) << " error " << error;
+    got.error = e.code();
+  }
+  if (got != want && ++tally.mismatches <= 10) {
+    ADD_FAILURE() << testing::PrintToString(op) << " a " << testing::PrintToString(a) << " b "
+                  << testing::PrintToString(b) << ": want " << testing::PrintToString(want.value)
+                  << " error " << want.error << ", got " << testing::PrintToString(got.value)
+                  << " error " << got.error;
   }
 }
 
@@ -173,6 +229,8 @@
   const Op op = GetParam();
   OperandSource src(0x5EED0000u + static_cast<unsigned>(op));
   Tally tally;
+  int in_binary32 = 0;    // pairs that binary32 has an answer for
+  int disagreements = 0;  // those of them where binary64 has another
   for (int i = 0; i < kPairs; ++i) {
     uint32_t a = 0;
     uint32_t b = 0;
@@ -184,12 +242,20 @@
     } else {
       const int ea = 1 + src.pick(253);
       a = src.operand(ea);
-      b = op == Op::kAdd || op == Op::kSub ? src.near(ea) : src.near(partner_exponent(op, ea, src));
-    }
-    check(op, a, b, tally);
+      b = src.near(partner_exponent(op, ea, kBiasedExponent, src));
+    }
+    const Single sa = Single::from_binary32(a);
+    const Single sb = Single::from_binary32(b);
+    const std::optional<Expectation> narrow = expect_binary32(op, a, b);
+    const Expectation wide = expect_binary64(op, sa, sb);
+    in_binary32 += narrow.has_value();
+    disagreements += narrow.has_value() && *narrow != wide;
+    check(op, sa, sb, narrow.value_or(wide), tally);
   }
   EXPECT_EQ(tally.mismatches, 0);
-  EXPECT_GT(tally.checked, kPairs / 2);  // the operand choice keeps most pairs in range
+  EXPECT_EQ(disagreements, 0);
+  EXPECT_EQ(tally.checked, kPairs);
+  EXPECT_GT(in_binary32, kPairs / 2);  // the operand choice keeps most pairs in range
 }
 
 // Below 2^-126 binary32 has no oracle, but the Single keeps 24 bits there, so
@@ -264,6 +330,41 @@
   }
 }
 
+// Operands and results over the Single's whole range, from 2^-128 to 2^127.
+// binary64 has an answer for every pair, so none is left out.
+TEST_P(SingleDifferential, WholeRangeMatchesRoundedBinary64) {
+  const Op op = GetParam();
+  OperandSource src(0xB1640000u + static_cast<unsigned>(op));
+  Tally tally;
+  int low_operands = 0;
+  int low_results = 0;
+  int overflows = 0;
+  const auto below_binary32 = [](Single x) {
+    return !x.is_zero() && std::fabs(x.to_double()) < kBinary32Smallest;
+  };
+  for (int i = 0; i < kPairs; ++i) {
+    const int ea = 1 + src.pick(kExponentByte.highest);
+    const Single a = src.single_operand(ea);
+    Single b;
+    if (op != Op::kSqrt) {
+      const int target = partner_exponent(op, ea, kExponentByte, src);
+      b = src.single_operand(src.exponent_near(target, kExponentByte));
+    }
+    const Expectation want = expect_binary64(op, a, b);
+    check(op, a, b, want, tally);
+    low_operands += below_binary32(a) || below_binary32(b);
+    low_results += below_binary32(want.value);
+    overflows += want.error == arith::kOverflow;
+  }
+  EXPECT_EQ(tally.mismatches, 0);
+  EXPECT_EQ(tally.checked, kPairs);
+  EXPECT_GT(low_operands, 0);
+  if (op != Op::kSqrt) {  // a root is never near either end
+    EXPECT_GT(low_results, 0);
+    EXPECT_GT(overflows, 0);
+  }
+}
+
 // The root depends only on the significand and the exponent's parity: every
 // one of those 2^25 cases, against the host's correctly rounded binary32 root.
 TEST(SingleSquareRoot, MatchesBinary32ForEverySignificand) {
